Make reading the document's DrawingML theme all-or-nothing. Today a theme part that fails partway leaves behind whatever it had collected, and the completeness check can still accept it because it looks only for a palette. Initialising a theme state that already exists loses the palette and style rules it holds, and a second read adds to the first. Running out of memory while opening the part's relationships is silently ignored. After a failed read the theme should be empty, a new read should replace the old one, nothing held should leak, and that memory failure should be returned.

The theme state lives in `info->drmlThemeState` and passes through a small set of operations: initialise, parse, complete, apply and finalise. The weakness is in the first two. Neither says what the state holds when something goes wrong or when it is called a second time, yet `themeComplete` judges the result by a single pointer, `palette`.

In `themeInitialise`, memory is allocated only when the pointer is null, but `Drml_Theme_Parser_initialise` runs in both cases. Its header says it clears every field, and that releasing the palette and the five rule lists is the job of `Drml_Theme_Parser_finalise`. So when the state already holds a theme, the present lines overwrite the only pointers to it, and the palette and rules leak.

In `themeParse`, the parser writes straight into the state and its result is returned as it is. Suppose the colour scheme of a theme part is read and the markup breaks in the font scheme. The parse returns a non-zero code, but the palette is probably already in place by then. `themeComplete` therefore answers 1, and a caller that treats a theme error as harmless would go on to pack half a theme onto the drawing rule. With the new lines the same input returns the same code, but the state is emptied first, so `themeComplete` answers 0.

A second read into the same state has a similar problem. The rule lists are appended to, and `Drml_Theme_apply` copies only the first three rules of each style list. If one part supplies three fills and a later part supplies three more, the property would get the fills of the first part, possibly next to a palette from the second. Emptying the state before each read makes the later part replace the earlier one, which is the only reading that makes sense for a document with one theme.

The third gap is the way the relationships are opened. Every non-zero result of `Opc_Rels_open` becomes a null set, and the read carries on. That is reasonable for a part whose relationships are missing or damaged, because the colours and fonts do not depend on them. It is wrong for `Opc_Err_NoMemory`, because the import then continues with picture fills that cannot find their images and reports nothing. If the open returns 1 today, `themeParse` can still return 0. With the new lines it returns 1. If the open returns 0x7A01, `Opc_Err_NoSuchPart`, the part is read without relationships, as it is now.

I considered parsing into a scratch state and swapping it in on success, which would also keep an earlier theme when a later read fails. That means either changing the address in `info->drmlThemeState` or copying the record field by field. Other code may hold the address across the parse, and I would have to check that the record is safe to copy. Finalising and initialising in place needs neither assumption, because it uses the two functions whose contracts already describe exactly this.

So the central piece is `themeReset`, which calls `Drml_Theme_Parser_finalise` and then `Drml_Theme_Parser_initialise` on the same record. The order matters, since initialising first is precisely the leak described above. Finalising an empty state must already be safe, because `themeFinalise` does that for any import that initialises a theme and never reads one. On a state that has just been initialised, the reset before the first read therefore has nothing to release.

`themeInitialise` then has two clear paths. An existing state is reset and 0 is returned. Otherwise `themeCreate` allocates a zeroed record and binds it to the document, and a failed allocation still gives 1. A null `info` still gives 16. The address of an existing state does not change on either a repeated initialise or a read.

In `themeParse`, the early return for missing tables or a missing state stays ahead of the reset, so a call that cannot read anything also destroys nothing. After that check `global->info` cannot be null, since `themeState` answers null for a null `info`, and so taking the document from it is safe. If opening the relationships runs out of memory, the function returns with no set to close and with the state already empty.

When the parse itself fails, the set is closed first and the state is reset afterwards. The close stays ahead of anything done with the state, as it is on the successful path today, where the collected rules outlive the relationships. The result of `Opc_Rels_close` is still ignored. The set is opened for reading, and the header says that closing writes only a set opened for writing, so there is no lost output to report.

One effect on callers deserves attention. An importer that ignored a theme error and used the partial colours now gets no theme from that part. That is the intended outcome, because a truncated scheme mixes real colours with placeholders. The callers probably ask `drmlThemeComplete` before they apply the theme, and that is worth confirming, since `themeApply` itself does not check for a palette and would be handed an empty state.

A test should read a theme whose markup breaks after the colour scheme and expect a non-zero result, a null palette and 0 from the completeness operation. Another should read two different parts in turn and expect the rules and colours of the second alone. A third should initialise a state twice with a read in between and check under a leak checker that nothing stays allocated after finalising. An allocation failure while the relationships are opened should give 1, and a sound theme part without relationships should still be read completely.

@@ -25,36 +25,69 @@
 void destroyDrmlTables(void *tables) { Drml_Parser_Tables_destroy(static_cast<Drml_Parser_Tables *>(tables)); }
 
 // The document's DrawingML theme: a parse state of the import, read from the theme part through the
-// block's theme node and packed onto the drawing rule.
+// block's theme node and packed onto the drawing rule. Between the operations below the state is either
+// empty or holds what one theme part gave when it was read without an error.
 Drml_Theme_Parser *themeState(WordmlInfo *info) {
   return info != nullptr ? static_cast<Drml_Theme_Parser *>(info->drmlThemeState) : nullptr;
 }
 
+// A new empty state bound to the document, NULL when it cannot be allocated.
+Drml_Theme_Parser *themeCreate(Edr *document) {
+  auto *state = static_cast<Drml_Theme_Parser *>(Pal_Mem_calloc(1, sizeof(Drml_Theme_Parser)));
+  if (state != nullptr) Drml_Theme_Parser_initialise(state, document);
+  return state;
+}
+
+// Empties a state in place: what it holds is destroyed before its fields are cleared, and it is bound to
+// the document again.
+void themeReset(Drml_Theme_Parser *state, Edr *document) {
+  Drml_Theme_Parser_finalise(state);
+  Drml_Theme_Parser_initialise(state, document);
+}
+
+// A state that exists already is emptied and keeps its address.
 long themeInitialise(WordmlInfo *info) {
   if (info == nullptr) return 16;
-  if (info->drmlThemeState == nullptr) {
-    info->drmlThemeState = Pal_Mem_calloc(1, sizeof(Drml_Theme_Parser));
-    if (info->drmlThemeState == nullptr) return 1;
+  Drml_Theme_Parser *state = themeState(info);
+  if (state != nullptr) {
+    themeReset(state, info->document);
+    return 0;
   }
-  Drml_Theme_Parser_initialise(themeState(info), info->document);
-  return 0;
+  info->drmlThemeState = themeCreate(info->document);
+  return info->drmlThemeState != nullptr ? 0 : 1;
 }
 
+// The theme part's own relationships, through which its picture fills name their images. A part whose
+// relationships cannot be opened is read without them (NULL); only a lack of memory is an error.
+long themeOpenRels(Opc *package, const char16_t *partName, Opc_Rels **rels) {
+  *rels = nullptr;
+  long err = Opc_Rels_open(package, partName, rels);
+  if (err == 0) return 0;
+  *rels = nullptr;
+  return err == Opc_Err_NoMemory ? err : 0;
+}
+
+// Reads the part in place of whatever the state held; a read that fails leaves the state empty.
 long themeParse(WordmlGlobalUserData *global, const char16_t *partName, char **prefixes) {
   auto *tables = static_cast<Drml_Parser_Tables *>(global->drmlTables);
   Drml_Theme_Parser *state = themeState(global->info);
   if (tables == nullptr || state == nullptr) return 0;
+  Edr *document = global->info->document;
+  themeReset(state, document);
   Ooxml_Context *ooxml = global->ooxmlContext;
-  // The theme's picture fills name their images through the theme part's own relationships.
   Opc_Rels *rels = nullptr;
-  if (Opc_Rels_open(ooxml->package, partName, &rels) != 0) rels = nullptr;
-  long err = Drml_Parser_parse(state, partName, prefixes, ooxml, ooxml->package, rels, nullptr, &tables->theme, tables,
-                               nullptr, nullptr);
+  long err = themeOpenRels(ooxml->package, partName, &rels);
+  if (err != 0) return err;
+  err = Drml_Parser_parse(state, partName, prefixes, ooxml, ooxml->package, rels, nullptr, &tables->theme, tables,
+                          nullptr, nullptr);
   if (rels != nullptr) Opc_Rels_close(rels);
+  // A palette read before the error would pass for a complete theme.
+  if (err != 0) themeReset(state, document);
   return err;
 }
 
-// A theme without background fills costs nothing: only its colour scheme is asked for.
+// A theme without background fills costs nothing: only its colour scheme is asked for. After a failed read
+// the state has none, so such a theme is never complete.
 int themeComplete(WordmlInfo *info) {
   const Drml_Theme_Parser *state = themeState(info);
   return state != nullptr && state->palette != nullptr ? 1 : 0;
